The LoadFile and GetDir tests look at only part of what those calls put into the list. Some read items by position even when the returned count is wrong, so a failure can crash the test program instead of printing a mismatch, and a failed ASSERT can leak the strings. Compare the complete contents, and release the strings however a test ends. Also cover a newline at the end of the file, a file with one empty line, lines around the 255-byte limit and beyond two pieces, a file long enough to make the list grow repeatedly, and a folder with several entries including a subfolder.

The tests for LoadFile and GetDir all work on a raw List<char*>, and each one checks it in its own way. One loops over fixed positions, another looks at two items, another at a single item, and the GetDir test adds up strcmp results. What they have in common is that a wrong result is reported badly or is not noticed at all.

The worst case is KeepsEmptyLinesAsNewlineWhetherStrippedOrNot. It checks the return value with EXPECT_EQ, which does not stop the test, and then reads lines.mpItems[0] to lines.mpItems[2] regardless. A new List starts with mpItems set to null. If LoadFile ever returned -1 for "a\n\nb" without adding anything, the next statement would read through a null pointer and end the whole test program, when all I want is a printed mismatch.

The append test has the same shape. It expects 8 with EXPECT_EQ and then reads lines.mpItems[7]. It also looks at nothing but that last item, so an implementation that overwrote some of the five "old" strings, or that stored "2" wrongly, would still pass as long as the count was 8 and the last item was "3".

SplitsLongLinesInto255BytePieces uses ASSERT_EQ, so it does not index blindly. However, its FreeAll call is the last statement, and a failed ASSERT_EQ returns from the test before reaching it. The List destructor frees only its array of slots and never the elements, so whatever strings had been loaded would leak. Changing the other tests from EXPECT to ASSERT would cure the crash, but it would spread this leak to them, so that alone is not the right answer.

The GetDir test has a subtler hole. It adds one for each name that equals ".", ".." or "one" and expects a total of 3. A list holding ".", "one" and "one" also has three entries and also gives 3, although ".." is missing. The count says how many names matched, but not that each expected name appears exactly once.

I want one small owner type for these tests, which I call HeapStrings. It holds the List, passes it by reference to the function under test, and frees the strings in its destructor. That covers a normal end and an early return from an ASSERT alike. It takes over the role of FreeAll, and the file's opening comment has to follow, because it names FreeAll as the way the strings are released.

Its other job is to copy the contents into a std::vector<std::string>, for which I add the short alias Texts. The copy runs up to mCount and not up to an expected length, so a list that is too short produces a short vector and a failed comparison, never a read past the end. A null item becomes "<null>", in the same spirit as the "<missing>" text that Read gives for a file it cannot open. GoogleTest prints both vectors when they differ, which is far more useful than one mismatched item.

I considered a free function that compares a List with an expected array and keeps FreeAll beside it. That would fix the indexing but leave the release to a statement that an early return can skip. Giving List itself a destructor that frees its elements is no option either: it is a template used across the program, and its own comment says that it never owns the elements. Ownership belongs in the tests.

With complete comparisons, extra inputs become cheap. For the empty-line test I add the content "a\n\nb\n" in both modes, since a newline at the very end must not start a fourth line. Stripped, it should give "a", "\n", "b"; unstripped, "a\n", "\n", "b\n". A file that holds just "\n" should give the single item "\n" even when newlines are stripped, which is the same rule in its smallest form.

For long lines, the present case is 300 letters and a newline, so 301 bytes, which become a piece of 255 and a piece of 46. The first piece is checked only by its length, so its bytes could be wrong without notice. I keep that case with full contents and add the limits. With 254 letters the newline is byte 255 and everything fits into one piece. With 255 letters the newline no longer fits and becomes a piece of its own. With 600 letters there are two full pieces and a last one of 90 letters plus the newline, which shows that splitting goes on after the first cut.

The append test keeps its return values and its message on stderr. After the missing file and again after the empty one, the list must be empty. Then come five "old" items and the three loaded ones, and the whole list is compared in order. HeapStrings has an Add that makes the strdup copy itself, so a test cannot put a literal into a list whose items will be freed.

I also want a file longer than one allocation of the list. List adds 20 spare slots whenever it grows, so its first growth from empty through Add makes room for 21 items. A file of 50 numbered lines therefore makes the array grow several times, presumably by way of Add, and every item has to survive the moves in its place. None of the present inputs comes near that number.

For GetDir I add a second file and a subfolder, so five names are expected with the two dot entries. A directory has no fixed order, so the copied names are sorted before the comparison with ".", "..", "one", "sub" and "two". The list ".", "one", "one" that adds up to 3 today would fail at once. The call on a folder that does not exist gets a fresh list, which must stay empty beside the -1 and the "ERROR 2" message; the emptiness is not checked now, and I rely on a folder that cannot be opened having no names to give.

The pipe, device and folder test changes least. It still expects -1 and the same error text, but an unexpected result would now be printed by its contents and freed instead of leaking. On the practical side, sorting needs the algorithm header and the copies need vector, and both belong to the standard library. FileManip itself is untouched, so what these cases pin down is its present behaviour, especially the piece limits and the order of loaded lines.

@@ -1,7 +1,7 @@
 /*
  * Exercises the FileManip helpers for files, folders, backups and C strings, using real files in a
  * scratch folder and tables of inputs with their expected results. LoadFile and GetDir fill a List
- * with heap strings that the caller owns, which FreeAll releases at the end of a test. Failures
+ * with heap strings that the caller owns, which HeapStrings frees however a test ends. Failures
  * are mostly told by -1, in some cases with a line on stderr that the tests capture. The
  * environment belongs to the whole process, so tests that change it put the old values back.
  */
@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,63 +59,106 @@
     return s;
 }
 
-// Frees the strings and sets the count to 0, so the same list can be filled again; the item array
-// stays with the List. Every item must therefore come from malloc or strdup.
-void FreeAll(List<char*>& lines) {
-    for (int i = 0; i < lines.mCount; i++) free(lines.mpItems[i]);
-    lines.mCount = 0;
-}
+using Texts = std::vector<std::string>;
+
+// A list for LoadFile and GetDir to fill. The strings are freed with it, also when a failed ASSERT
+// leaves the test early. Every item must therefore come from malloc or strdup.
+class HeapStrings {
+public:
+    ~HeapStrings() {
+        for (int i = 0; i < list_.mCount; i++) free(list_.mpItems[i]);
+    }
+    void Add(const std::string& text) { list_.Add(strdup(text.c_str())); }
+    // Copies as many items as the list really holds, so a list that is too short fails a
+    // comparison readably instead of being read past its end.
+    Texts Copy() const {
+        Texts copy;
+        for (int i = 0; i < list_.mCount; i++) copy.push_back(list_.mpItems[i] ? list_.mpItems[i] : "<null>");
+        return copy;
+    }
+    List<char*>& list() { return list_; }
+
+private:
+    List<char*> list_;
+};
 
 }  // namespace
 
 TEST(FileManipLoadFile, KeepsEmptyLinesAsNewlineWhetherStrippedOrNot) {
     TempDir dir;
     // An empty line keeps its newline even when newlines are stripped, so it arrives as "\n" and
-    // not as an empty string. The last line counts although no newline ends it.
-    std::string path = dir.File("t.txt", "a\n\nb");
+    // not as an empty string. The last line counts although no newline ends it, and a newline at
+    // the very end starts no further line.
     struct {
+        const char* content;
         bool strip;
-        const char* expected[3];
+        Texts expected;
     } cases[] = {
-        {true, {"a", "\n", "b"}},
-        {false, {"a\n", "\n", "b"}},
+        {"a\n\nb", true, {"a", "\n", "b"}},
+        {"a\n\nb", false, {"a\n", "\n", "b"}},
+        {"a\n\nb\n", true, {"a", "\n", "b"}},
+        {"a\n\nb\n", false, {"a\n", "\n", "b\n"}},
+        {"\n", true, {"\n"}},
     };
     for (const auto& c : cases) {
-        List<char*> lines;
-        EXPECT_EQ(FileManip::LoadFile(path.c_str(), lines, c.strip), 3);
-        for (int i = 0; i < 3; i++) EXPECT_STREQ(lines.mpItems[i], c.expected[i]) << "strip=" << c.strip;
-        FreeAll(lines);
+        std::string path = dir.File("t.txt", c.content);
+        HeapStrings lines;
+        EXPECT_EQ(FileManip::LoadFile(path.c_str(), lines.list(), c.strip), static_cast<int>(c.expected.size()));
+        EXPECT_EQ(lines.Copy(), c.expected) << "strip=" << c.strip;
     }
 }
 
 TEST(FileManipLoadFile, SplitsLongLinesInto255BytePieces) {
     TempDir dir;
-    // 301 bytes with the newline: one piece of 255, then 45 and the newline. The result counts
-    // pieces, not lines of the file.
-    std::string path = dir.File("long.txt", std::string(300, 'x') + "\n");
-    List<char*> lines;
-    ASSERT_EQ(FileManip::LoadFile(path.c_str(), lines, false), 2);
-    EXPECT_EQ(strlen(lines.mpItems[0]), 255u);
-    EXPECT_EQ(std::string(lines.mpItems[1]), std::string(45, 'x') + "\n");
-    FreeAll(lines);
+    // The newline counts as a byte of the line: after 254 letters it still fits into the piece,
+    // after 255 it becomes a piece of its own. The result counts pieces, not lines of the file.
+    const std::string full(255, 'x');
+    struct {
+        size_t letters;
+        Texts expected;
+    } cases[] = {
+        {254, {std::string(254, 'x') + "\n"}},
+        {255, {full, "\n"}},
+        {300, {full, std::string(45, 'x') + "\n"}},
+        {600, {full, full, std::string(90, 'x') + "\n"}},
+    };
+    for (const auto& c : cases) {
+        std::string path = dir.File("long.txt", std::string(c.letters, 'x') + "\n");
+        HeapStrings lines;
+        EXPECT_EQ(FileManip::LoadFile(path.c_str(), lines.list(), false), static_cast<int>(c.expected.size()));
+        EXPECT_EQ(lines.Copy(), c.expected) << "letters=" << c.letters;
+    }
 }
 
 TEST(FileManipLoadFile, MissingEmptyAndAppending) {
     TempDir dir;
-    List<char*> lines;
+    HeapStrings lines;
     testing::internal::CaptureStderr();
     std::string missing = dir.path() + "/nope.txt";
-    EXPECT_EQ(FileManip::LoadFile(missing.c_str(), lines, true), -1);
+    EXPECT_EQ(FileManip::LoadFile(missing.c_str(), lines.list(), true), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: could not open " + missing + " for reading\n");
-    EXPECT_EQ(lines.mCount, 0);
-
-    EXPECT_EQ(FileManip::LoadFile(dir.File("empty", "").c_str(), lines, true), 0);
-    // These are strdup copies, not literals, because FreeAll frees every item in the list.
-    for (int i = 0; i < 5; i++) lines.Add(strdup("old"));
+    EXPECT_EQ(lines.Copy(), Texts());
+
+    EXPECT_EQ(FileManip::LoadFile(dir.File("empty", "").c_str(), lines.list(), true), 0);
+    EXPECT_EQ(lines.Copy(), Texts());
+    for (int i = 0; i < 5; i++) lines.Add("old");
     // The result is the length of the whole list, not the lines just read: 5 old and 3 new give 8.
-    EXPECT_EQ(FileManip::LoadFile(dir.File("three", "1\n2\n3\n").c_str(), lines, true), 8);
-    EXPECT_STREQ(lines.mpItems[7], "3");
-    FreeAll(lines);
+    EXPECT_EQ(FileManip::LoadFile(dir.File("three", "1\n2\n3\n").c_str(), lines.list(), true), 8);
+    EXPECT_EQ(lines.Copy(), (Texts{"old", "old", "old", "old", "old", "1", "2", "3"}));
+}
+
+TEST(FileManipLoadFile, KeepsEveryLineInOrderWhileTheListGrows) {
+    TempDir dir;
+    // A List adds 20 spare slots whenever it grows, so 50 lines do not fit after the first time.
+    std::string content;
+    Texts expected;
+    for (int i = 0; i < 50; i++) {
+        expected.push_back("line " + std::to_string(i));
+        content += expected.back() + "\n";
+    }
+    HeapStrings lines;
+    EXPECT_EQ(FileManip::LoadFile(dir.File("many.txt", content).c_str(), lines.list(), true), 50);
+    EXPECT_EQ(lines.Copy(), expected);
 }
 
 // A word list's place taken by a FIFO blocked the start; a device never ended.
@@ -124,11 +169,11 @@
     // Opening the pipe could block, /dev/zero never ends, and a folder is no text. Each is
     // reported with the same words as a missing file and leaves the list empty.
     for (const std::string& path : {fifo, std::string("/dev/zero"), dir.path()}) {
-        List<char*> lines;
+        HeapStrings lines;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(FileManip::LoadFile(path.c_str(), lines, true), -1) << path;
+        EXPECT_EQ(FileManip::LoadFile(path.c_str(), lines.list(), true), -1) << path;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: could not open " + path + " for reading\n");
-        EXPECT_EQ(lines.mCount, 0);
+        EXPECT_EQ(lines.Copy(), Texts()) << path;
     }
 }
 
@@ -220,19 +265,21 @@
 TEST(FileManipFolders, GetDirListsDotsAndEntries) {
     TempDir dir;
     dir.File("one", "");
-    List<char*> names;
-    EXPECT_EQ(FileManip::GetDir(dir.path().c_str(), names), 3);
-    // A directory is listed in no fixed order, so the names are counted and not compared by
-    // position.
-    int found = 0;
-    for (int i = 0; i < names.mCount; i++)
-        found += !strcmp(names.mpItems[i], ".") + !strcmp(names.mpItems[i], "..") + !strcmp(names.mpItems[i], "one");
-    EXPECT_EQ(found, 3);
-    FreeAll(names);
+    dir.File("two", "2");
+    ASSERT_EQ(0, mkdir((dir.path() + "/sub").c_str(), 0700));
+    HeapStrings names;
+    EXPECT_EQ(FileManip::GetDir(dir.path().c_str(), names.list()), 5);
+    // A directory is listed in no fixed order, so the names are sorted before they are compared.
+    Texts found = names.Copy();
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (Texts{".", "..", "one", "sub", "two"}));
+
+    HeapStrings none;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(FileManip::GetDir((dir.path() + "/none").c_str(), names), -1);
+    EXPECT_EQ(FileManip::GetDir((dir.path() + "/none").c_str(), none.list()), -1);
     // The number is errno: 2 is ENOENT, no such file or directory.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR 2\n");
+    EXPECT_EQ(none.Copy(), Texts());
 }
 
 TEST(FileManipBackups, NeverReplacesAnExistingBackup) {
